The checks on command-line values repeat themselves. `--frames`, `--size`, `--quality` and `--refine-limit` spell out the whole "invalid value" message by hand, although the file already has one place that words it. `--snapshot` repeats the missing-file-name check that `--load` and `--save` share, and the whole-number options `--frames`, `--flame`, `--transforms` and `--seed` each carry their own copy of the same parse, refuse and store steps. Please give each of these rules a single home, so that wording and checks cannot drift apart. Accepted values, stored results and message texts must stay exactly as they are.

`applyOption` is a switch in which most cases check one value and store it. Several cases do the same job with their own copy of the code. `invalidValue` already builds the sentence "emberlace: invalid value '...' for option '...' (...)", and `--flame`, `--transforms` and `--seed` use it. `--frames`, `--size`, `--quality` and `--refine-limit` instead concatenate the same sentence from `std::string` pieces. If someone rewords `invalidValue`, those four options keep the old wording and nothing points it out.

The whole-number options show a second kind of repetition. `--flame`, `--transforms` and `--seed` each declare a `long long`, call `parseRange`, build an error, return false, cast, store and return true. `--frames` does the same with `parseWholeNumber` and two comparisons written out, `frames < 1 || frames > INT_MAX`, which is what `parseRange` does with the bounds 1 and `INT_MAX`. Apart from the option's name and the `seedGiven` flag that `--seed` also sets, only the bounds, the destination field with its type and the text in parentheses differ between the four cases.

The third repetition concerns file names. `--load` and `--save` share a case that refuses an empty value and takes the option's name from `option.name`. `--snapshot` has the same test and the same "needs a file name" sentence with its own name written into the literal. The shared case also has to choose between `loadPath` and `savePath` with a conditional expression on the left of an assignment, which is harder to read than it needs to be.

I want one function for each rule. `applyFileName` takes the option, the value and a reference to the path field. It refuses an empty value and otherwise stores the pointer. `--snapshot`, `--load` and `--save` then become one call each, and the conditional assignment disappears because each case names its own field. The remark about where an empty name can come from moves to that function, since it is equally true of all three options.

`applyWholeNumber` takes the option, the value, both bounds and a reference to the destination. The destinations do not share a type: `frames`, `flameNumber` and `transforms` are `int`, while `seed` is `unsigned`. I therefore make it a small function template on the field's type. The alternative is to hand back a `long long` and let each case cast and store it, but that leaves in every case the steps that I want to write once.

The text in parentheses follows from the bounds, so the function can word it itself. The messages for `--transforms` and `--seed` name both ends, "from 1 to 4" and "from 0 to 4294967295". Those for `--frames` and `--flame` say "from 1 on", because their upper bound is only the limit of `int` and means little to a user. I keep that distinction with one rule: when `high` equals `INT_MAX` the text ends in " on", otherwise in " to " followed by the number.

I also consider passing the finished phrase as an argument, as the calls to `invalidValue` do today. It would work, but each call would then state its range twice, once as numbers and once as words, and the two could disagree after a later change. Raising the limit of `--transforms`, for example, would need two matching corrections in the same call. With the derived text, the bounds passed to the function are the only statement of the range in that case.

The derived phrase is a `std::string`, and so is the one for `--size`, which contains `std::to_string(largestRenderSide)`. `invalidValue` takes its last parameter as `const char*`, so both calls would need `.c_str()`. I change that parameter to `const std::string&`. The calls that pass a literal still compile, because a literal converts to a string, and the body only concatenates `expected`, so the result is the same text.

Take `--frames 0` as a first example. At present `parseWholeNumber` gives 0, the test `frames < 1` holds, and the hand-built message reads "emberlace: invalid value '0' for option '--frames' (a whole number from 1 on)". Afterwards `parseRange` refuses 0 against the lower bound 1, the upper bound is `INT_MAX`, so the phrase becomes "a whole number from 1 on", and `invalidValue` puts it into the same sentence. With `--frames 12`, both versions store 12 and return true.

Take `--seed 4294967296` as a second example, one past `UINT_MAX` where `unsigned` has 32 bits. `parseRange` refuses it today and the message says "a whole number from 0 to 4294967295". The new function refuses it at the same bound and prints that bound through `std::to_string`, which gives the same digits. With `--seed 0` the number is stored and `seedGiven` becomes true, as now. That flag must not be set on a refusal, so the case returns false before it reaches the assignment.

The cast needs some care because it now sits in one generic place. It is safe as long as `high` fits the field's type, which holds for `INT_MAX` and 4 with `int` and for `UINT_MAX` with `unsigned`. A number too long for `long long` is saturated by `parseWholeNumber`, as the comment in the `--frames` case says, and so it is above each of these upper bounds and refused before the cast. I keep that reasoning as a comment beside the cast, and I state the condition on `high` there too.

Using `option.name` for `--snapshot` and the number options assumes that the option table spells these names exactly as the literals do. The shared `--load` and `--save` message already depends on the table in this way, so I expect no surprise, but I still have to check the four number options and `--snapshot` against it. For `--size`, `--quality` and `--refine-limit` I pass the literal name to `invalidValue`, in the style of the existing `--variation` call.

I leave the rest of the `--quality` and `--refine-limit` cases as they are. Their parsing goes through `parseQuality`, and the exact text "0" for `--refine-limit` still has to be handled before that call, because it means that refinement is off. Only the construction of their messages moves to `invalidValue`. The same holds for `--size`: `parseRenderSize` still decides what is accepted, and only the sentence that reports a refusal is built elsewhere.

Nothing outside these functions should notice the difference. `main` prints the error text that `parseOptions` hands back, so the exact wording is what a user sees and what tests should pin down. Useful cases are `--frames 0`, `--flame 0`, `--transforms 5` and `--seed 4294967296` with their full messages, one refused value each for `--size`, `--quality` and `--refine-limit`, and an empty name for `--snapshot`, `--load` and `--save`. Accepted boundary values such as `--transforms 4` and `--seed 4294967295` should be checked for the stored number, and `--seed 0` for `seedGiven` as well.

@@ -189,7 +189,7 @@
 
 // Gives, for example, "emberlace: invalid value '0' for option '--flame' (a whole number from 1
 // on)". There is no line break at the end.
-std::string invalidValue(const char* option, const char* value, const char* expected) {
+std::string invalidValue(const char* option, const char* value, const std::string& expected) {
   return std::string("emberlace: invalid value '") + value + "' for option '" + option + "' (" +
          expected + ")";
 }
@@ -198,6 +198,35 @@
 // it into the options only after a true result.
 bool parseRange(const char* text, long long low, long long high, long long& value) {
   return parseWholeNumber(text, value) && value >= low && value <= high;
+}
+
+// Stores a file name. An empty one can come from "--snapshot=" or from an empty quoted argument;
+// both count as a missing name.
+bool applyFileName(const OurOption& option, const char* value, const char*& path,
+                   std::string& error) {
+  if (*value == '\0') {
+    error = std::string("emberlace: option '") + option.name + "' needs a file name";
+    return false;
+  }
+  path = value;
+  return true;
+}
+
+// Stores a whole number from low to high, both inclusive; a refusal leaves field unchanged. The
+// bounds also word the message: "from 1 to 4", or "from 1 on" when high is INT_MAX.
+template <typename Number>
+bool applyWholeNumber(const OurOption& option, const char* value, long long low, long long high,
+                      Number& field, std::string& error) {
+  long long number = 0;
+  if (!parseRange(value, low, high, number)) {
+    const std::string end = high == INT_MAX ? " on" : " to " + std::to_string(high);
+    error = invalidValue(option.name, value, "a whole number from " + std::to_string(low) + end);
+    return false;
+  }
+  // Numbers that parseWholeNumber saturated are above high too, so the cast keeps the value as
+  // long as high fits the field's type.
+  field = static_cast<Number>(number);
+  return true;
 }
 
 bool endsWithPng(const char* text) {
@@ -252,39 +281,21 @@
 bool applyOption(const OurOption& option, const char* value, CommandLine& options,
                  std::string& error) {
   switch (option.id) {
-    case OptionName::Snapshot:
-      // An empty name can come from "--snapshot=" or from an empty quoted argument; both count as
-      // a missing name.
-      if (*value == '\0') {
-        error = "emberlace: option '--snapshot' needs a file name";
-        return false;
-      }
-      options.snapshotPath = value;
-      return true;
-    case OptionName::Frames: {
-      long long frames = 0;
-      // The INT_MAX bound also catches numbers that parseWholeNumber saturated, so the cast below
-      // keeps the value.
-      if (!parseWholeNumber(value, frames) || frames < 1 || frames > INT_MAX) {
-        error = std::string("emberlace: invalid value '") + value +
-                "' for option '--frames' (a whole number from 1 on)";
-        return false;
-      }
-      options.frames = static_cast<int>(frames);
-      return true;
-    }
+    case OptionName::Snapshot: return applyFileName(option, value, options.snapshotPath, error);
+    case OptionName::Frames:
+      return applyWholeNumber(option, value, 1, INT_MAX, options.frames, error);
     case OptionName::Size:
       if (!parseRenderSize(value, options.renderWidth, options.renderHeight)) {
-        error = std::string("emberlace: invalid value '") + value +
-                "' for option '--size' (WIDTHxHEIGHT, each a whole number from 1 to " +
-                std::to_string(largestRenderSide) + ")";
+        error = invalidValue("--size", value,
+                             "WIDTHxHEIGHT, each a whole number from 1 to " +
+                                 std::to_string(largestRenderSide));
         return false;
       }
       return true;
     case OptionName::Quality:
       if (!parseQuality(value, options.quality)) {
-        error = std::string("emberlace: invalid value '") + value +
-                "' for option '--quality' (samples per pixel, a number above 0 up to 1000000)";
+        error = invalidValue("--quality", value,
+                             "samples per pixel, a number above 0 up to 1000000");
         return false;
       }
       return true;
@@ -296,9 +307,8 @@
         return true;
       }
       if (!parseQuality(value, options.refineLimit)) {
-        error = std::string("emberlace: invalid value '") + value +
-                "' for option '--refine-limit' (samples per pixel, 0 to 1000000; 0 turns "
-                "refinement off)";
+        error = invalidValue("--refine-limit", value,
+                             "samples per pixel, 0 to 1000000; 0 turns refinement off");
         return false;
       }
       return true;
@@ -317,25 +327,10 @@
     case OptionName::Benchmark: options.benchmark = true; return true;
     case OptionName::Help: options.help = true; return true;
     case OptionName::ListVariations: options.listVariations = true; return true;
-    case OptionName::Load:
-    case OptionName::Save:
-      // Load and Save share this check; the table's own name for the option tells the message
-      // which one it was.
-      if (*value == '\0') {
-        error = std::string("emberlace: option '") + option.name + "' needs a file name";
-        return false;
-      }
-      (option.id == OptionName::Load ? options.loadPath : options.savePath) = value;
-      return true;
-    case OptionName::Flame: {
-      long long number = 0;
-      if (!parseRange(value, 1, INT_MAX, number)) {
-        error = invalidValue("--flame", value, "a whole number from 1 on");
-        return false;
-      }
-      options.flameNumber = static_cast<int>(number);
-      return true;
-    }
+    case OptionName::Load: return applyFileName(option, value, options.loadPath, error);
+    case OptionName::Save: return applyFileName(option, value, options.savePath, error);
+    case OptionName::Flame:
+      return applyWholeNumber(option, value, 1, INT_MAX, options.flameNumber, error);
     case OptionName::Variation:
       // A negative index marks an unknown name. It is stored before the test, but the false result
       // ends the parsing.
@@ -343,27 +338,14 @@
       if (options.variation < 0) error = invalidValue("--variation", value, "unknown variation");
       return options.variation >= 0;
     case OptionName::Palette: return applyPaletteOption(value, options, error);
-    case OptionName::Transforms: {
-      long long count = 0;
-      if (!parseRange(value, 1, 4, count)) {
-        error = invalidValue("--transforms", value, "a whole number from 1 to 4");
-        return false;
-      }
-      options.transforms = static_cast<int>(count);
-      return true;
-    }
-    case OptionName::Seed: {
-      long long seed = 0;
-      // The upper bound is that of unsigned int, so the cast below loses nothing.
-      if (!parseRange(value, 0, UINT_MAX, seed)) {
-        error = invalidValue("--seed", value, "a whole number from 0 to 4294967295");
-        return false;
-      }
+    case OptionName::Transforms:
+      return applyWholeNumber(option, value, 1, 4, options.transforms, error);
+    case OptionName::Seed:
+      // The upper bound is that of unsigned int, the type of the field.
+      if (!applyWholeNumber(option, value, 0, UINT_MAX, options.seed, error)) return false;
       // Kept apart from the seed because 0 is a valid seed and could not mean "none given".
       options.seedGiven = true;
-      options.seed = static_cast<unsigned>(seed);
       return true;
-    }
     case OptionName::NoPanel: options.noPanel = true; return true;
     case OptionName::Window: return applyWindowOption(value, options, error);
     // Six options share this id, so the name goes along to say which one it is.
